The metrics server promises a 503 to a connection that arrives at the connection cap when no held connection can give way, but the tests only exercise the case where the oldest ones do. Cover the refusal, and check that the reply in progress still arrives whole.

The comment on the 200-client test says what happens at the caps when every client holds half a request: no more are held than the caps allow, and the oldest give way. MetricsServerLimits documents a second outcome. A connection that has sent its whole request and is still being sent its reply is not a candidate to give way, and when there is no candidate the new connection gets 503 and is closed. The comment at the top of the tests lists the hostile clients they cover, and this refusal is not among them. A server that dropped a scrape in progress to admit a newcomer would probably go unnoticed.

The case needs a connection that is certainly in its reply when the next one arrives. I set maxConnections to 1 and render 8 MiB, which should be far more than the socket buffers take while the client is not reading. After sending the full GET, the test polls until the first reply bytes are readable, so it needs no fixed sleep to know that the request is complete. I leave the receive buffer at its default, unlike a client that is meant to stall, because this client has to read the whole reply afterwards, within the default replyMs of 3000.

The second connection sends nothing: Ask gets an empty request. The refusal depends on the connection count and not on what the client asks for, and unread request bytes at close could make the kernel reset the connection and lose the 503 before the test reads it. With those values, the second client should read a reply whose Status is 503 and then see the connection closed.

The test then reads the first connection to its end and expects more than 8388608 bytes, that is, the body plus a head. This distinguishes a refusal that leaves the scrape alone from one that also cuts it short. I use the total cap and not maxPerAddress, since one cap is enough to reach the refusal and the documentation gives both the same rule. The comment at the top also has to mention the new case, because it enumerates what the tests cover.

@@ -1,7 +1,7 @@
 // /metrics served over HTTP by the runner's own server: the address grammar, the server's 404, a
 // port that is taken, and hostile clients: heads past their bounds, a request dripped past its
-// deadline, a reply not taken, and 200 clients holding half a request each while another is
-// served and the server stops.
+// deadline, a reply not taken, a connection no other makes room for, and 200 clients holding
+// half a request each while another is served and the server stops.
 #include "runner/metrics/server.h"
 
 #include <gtest/gtest.h>
@@ -320,6 +320,28 @@
     EXPECT_LT(reply.size(), big.size());
 }
 
+// A connection being sent its reply does not give way: one past the cap gets 503 instead.
+TEST(MetricsServer, AConnectionPastTheCapGets503WhenNoneGivesWay) {
+    runner::MetricsServerLimits limits;
+    limits.maxConnections = 1;
+    const std::string big(8 << 20, 'm');
+    runner::MetricsServer server([&] { return big; }, limits);
+    std::string error;
+    ASSERT_TRUE(server.start({"127.0.0.1", 0}, &error)) << error;
+    const int busy = Connect(server.port());
+    ASSERT_GE(busy, 0);
+    const std::string get = "GET /metrics HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(send(busy, get.data(), get.size(), MSG_NOSIGNAL), ssize_t(get.size()));
+    pollfd p{busy, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1); // its reply has begun
+    bool closed = false;
+    const std::string refused = Ask(server.port(), "", &closed);
+    EXPECT_EQ(Status(refused), 503) << refused.substr(0, 80);
+    EXPECT_TRUE(closed);
+    EXPECT_GT(ReadAll(busy, &closed).size(), big.size()); // the whole body after its head
+    close(busy);
+}
+
 // 200 clients each holding half a request, half of them from the scraper's own address: a scrape
 // is answered at once, no more of them are held than the caps allow (the oldest give way), and
 // stop() closes them all at once.
